The file dialog tests reach a file in only one way: they put its full path into the name field and press Return. Users rarely do that. They type a short name for a file in the folder they are looking at, or they take an entry from the list with the mouse. A mistake in either route would go unnoticed today. Please cover short names typed in the dialog's current folder, including a missing one, and files picked with the Open button or a double click under both filters. Double-clicking a folder should open it, not choose it.

The typed-name test writes `folder.filePath(row.typed)` into the field, so what Qt receives is always an absolute path. The comment beside it gives the reason: the result should not depend on the folder the dialog opened in. That makes the rows stable, but it also means the dialog never has to combine a name with its own current folder, which is what happens when somebody types `intro` and presses Return.

The second gap is the mouse. The filter test reads what the list shows, moves the filter box with the keyboard and ends with `dialog.reject()`, so nothing listed is ever chosen there. A file taken from the list probably reaches `accept` through Qt's selection and not through the typed text. The rules about the default suffix could therefore go wrong on that route while every typed row still passes.

For the typed names I extend the existing table and do not write a second test. `TTypedNameCase` gets a `bareName` member that defaults to false, so the six present rows keep their meaning and their text. When it is true, the callback first moves the dialog to the test's folder and then puts only `row.typed` into the field. The handling of the warning and the final comparison serve both forms unchanged.

Take the row with `typed` set to `intro` and a temporary folder `/tmp/t`. Under the present lines the field receives `/tmp/t/intro` and the expected file is `/tmp/t/intro.swf`. A bare row puts just `intro` into the field while the dialog shows `/tmp/t`, and it expects the same `/tmp/t/intro.swf`. If the program resolved the name against the working folder instead, the present row would still pass and the bare one would fail.

The bare rows cover a complete name, a name that needs the suffix, the choice between `both` and `both.swf`, and a missing file. The missing one matters because Qt's warning has to appear for a short name as well, and the dialog has to stay open behind it. The present callback already checks both, so that row needs only its data. I leave `readme` as a full-path row among the typed names and let the list tests take the same name by double click.

`setDirectory` has to come before `setText`. Changing the folder resets the selection and may touch the field, so the name must go in last. The order also follows what a user does: go to the folder, then type. The full-path rows skip the folder change, so they still start wherever the dialog opens.

For the list I need a click on a real entry. `PickEntry` finds the entry by its exact name in the detail view, scrolls to it and clicks in the middle of its rectangle. Selecting the index through the selection model would be shorter, but it would bypass the mouse handling that leads from a click to the chosen file. I look the entry up in the model the view itself uses, so the rectangle and the name belong together.

The double click needs some care. As far as I know, a Qt item view treats a double-click event as one only when it falls on the entry that was pressed last, and depending on the Qt version `QTest::mouseDClick` may send only the double-click event itself. So `PickEntry` always sends a plain click first. With `pkDoubleClick` it then sends the double click, and with `pkOpenButton` it clicks the Open button of the dialog's button box.

The entry must not move between measuring and clicking. The file system model delivers a folder's rows in the background, so an early click could land on a different file. Each pick therefore waits for the complete listing first. The filter test already has that pattern, a wait followed by a comparison that prints both sets, and it repeats it four times. I move it into `ExpectListed`, which keeps the 10000 millisecond limit and both checks and also attaches the label to the wait.

The picks also need a folder with the same mixture of names the filter test builds. Its three sets become constants, and the creation moves into `FillListedFolder`. The `mkdir` check stays fatal inside that helper, but a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the filter test still stops at that point as it does now.

I show the dialog directly for the picks, as the filter test does, and do not go through `TQtDesktop`. Going through the desktop would mean waiting for the listing inside the callback of `WhenShown`, which puts a nested event loop inside the modal one. `WhenShown` also schedules its timer for deletion before it runs the action, and such a wait could delete that timer in the middle of its own call. With the dialog in the test's hands I can wait normally and then read `result()` and `selectedFiles()`.

The pick rows use both filters and both gestures. Under the first filter they take `INTRO2.SWF` with the Open button and `Intro3.Swf` with a double click, so the spelling on disk has to survive. Under all files they take `notes.txt` and `readme`. For `readme` the expected result is the folder's path followed by `readme`. A program that blindly added the default suffix would give `readme.swf`, which does not exist, and the row would fail.

Double-clicking a folder is a separate test because it has two steps. After the double click on `sub` the dialog must still be visible and list `daten` and `Film.sWf`, which also shows that the all-files filter survives entering a folder this way. Then `Film.sWf` is taken with the Open button and must come out with the subfolder in its path. The present filter test reaches `sub` by `setDirectory`, so it says nothing about the mouse.

None of this asks the program to change. The header of `TSwfFileDialog` promises an existing file only, a default suffix of `swf` and listing without regard to case, and the new rows rest on those promises and on Qt's ordinary mouse behaviour. If the Open button were disabled after a click, `result()` would not be `QDialog::Accepted` and the test would fail at once, because no modal loop is running that could hang.

@@ -1,10 +1,11 @@
 // The file-open dialog as the user meets it: its settings, what each filter lists, what a typed
-// name gives.
+// name gives and what a click in the list gives.
 
 #include <optional>
 #include <set>
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -12,6 +13,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QScreen>
 #include <QSignalSpy>
@@ -241,6 +243,37 @@
     return names;
 }
 
+// Waits until the dialog lists exactly these names. The text when says at which point of the test.
+void ExpectListed(const QFileDialog& dialog, const std::set<QString>& names, const char* when) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ListedNames(dialog) == names; }, 10000)) << when;
+    // Compares again although the wait has just done so: the wait gives only true or false,
+    // whereas this prints both sets when they differ.
+    EXPECT_EQ(ListedNames(dialog), names) << when;
+}
+
+// What the first filter lists of the folder that FillListedFolder fills. Folders are listed under
+// every filter.
+const std::set<QString> kSwfNames{"intro.swf", "INTRO2.SWF", "Intro3.Swf", "sub"};
+// What "Alle Dateien (*.*)" lists of it, which is everything. The file named just "swf" shows that
+// the first filter asks for the full stop as well, while "readme" and "swf" show that "*.*" does
+// not.
+const std::set<QString> kAllNames{"intro.swf", "INTRO2.SWF", "Intro3.Swf", "readme", "notes.txt", "swf", "sub"};
+// Everything in its subfolder "sub".
+const std::set<QString> kSubNames{"daten", "Film.sWf"};
+
+void FillListedFolder(const QTemporaryDir& folder) {
+    for (const QString& name : kAllNames) {
+        // "sub" is the one entry that must be a folder, so it is created separately below.
+        if (name != "sub") {
+            WriteBytes(folder.filePath(name), PlainSwf({}));
+        }
+    }
+    ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
+    for (const QString& name : kSubNames) {
+        WriteBytes(folder.filePath("sub/" + name), PlainSwf({}));
+    }
+}
+
 // Moves the filter box by one entry with the keyboard, as a user does.
 void StepFilter(QFileDialog& dialog, Qt::Key key) {
     auto* box = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -254,49 +287,116 @@
 // a subfolder. Each step builds on the filter the step before it left selected.
 TEST(FileDialogTest, FiltersMatchWithoutRegardToCaseAndAllFilesListsNamesWithoutFullStop) {
     QTemporaryDir folder;
-    // Folders are listed under every filter.
-    const std::set<QString> swfNames{"intro.swf", "INTRO2.SWF", "Intro3.Swf", "sub"};
-    // The file named just "swf" shows that the first filter asks for the full stop as well, while
-    // "readme" and "swf" show that "*.*" does not.
-    const std::set<QString> allNames{"intro.swf", "INTRO2.SWF", "Intro3.Swf", "readme", "notes.txt", "swf", "sub"};
-    for (const QString& name : allNames) {
-        // "sub" is the one entry that must be a folder, so it is created separately below.
-        if (name != "sub") {
-            WriteBytes(folder.filePath(name), PlainSwf({}));
-        }
-    }
-    ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
-    WriteBytes(folder.filePath("sub/daten"), PlainSwf({}));
-    WriteBytes(folder.filePath("sub/Film.sWf"), PlainSwf({}));
+    ASSERT_NO_FATAL_FAILURE(FillListedFolder(folder));
     TSwfFileDialog dialog(dkQtWidgets);
     dialog.setDirectory(folder.path());
     dialog.show();
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ListedNames(dialog) == swfNames; }, 10000));
-    // Compares again although the wait has just done so: the wait gives only true or false,
-    // whereas this prints both sets when they differ.
-    EXPECT_EQ(ListedNames(dialog), swfNames) << "first filter on opening";
+    ExpectListed(dialog, kSwfNames, "first filter on opening");
 
     StepFilter(dialog, Qt::Key_Down);
     EXPECT_EQ(dialog.selectedNameFilter(), "Alle Dateien (*.*)");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ListedNames(dialog) == allNames; }, 10000));
-    EXPECT_EQ(ListedNames(dialog), allNames) << "all files";
+    ExpectListed(dialog, kAllNames, "all files");
 
     // The listing is complete now, so this also shows that the first filter hides the others.
     StepFilter(dialog, Qt::Key_Up);
     EXPECT_EQ(dialog.selectedNameFilter(), "Shockwave Flash Files (*.swf)");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ListedNames(dialog) == swfNames; }, 10000));
-    EXPECT_EQ(ListedNames(dialog), swfNames) << "first filter again";
+    ExpectListed(dialog, kSwfNames, "first filter again");
 
     // The chosen filter holds in the next folder too.
     StepFilter(dialog, Qt::Key_Down);
     dialog.setDirectory(folder.filePath("sub"));
     // "daten" would be hidden by the first filter, so its presence shows that the filter for all
     // files is still in force.
-    const std::set<QString> subNames{"daten", "Film.sWf"};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ListedNames(dialog) == subNames; }, 10000));
-    EXPECT_EQ(ListedNames(dialog), subNames) << "all files in another folder";
+    ExpectListed(dialog, kSubNames, "all files in another folder");
     dialog.reject();
+}
+
+// How the user takes an entry from the list.
+enum class TPickKind { pkOpenButton, pkDoubleClick };
+using enum TPickKind;
+
+// Clicks the named entry in the detail list and then, as kind says, the Open button or the entry
+// a second time. The listing has to be complete, so that no late row moves the entry.
+void PickEntry(QFileDialog& dialog, const QString& name, TPickKind kind) {
+    auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(details, nullptr);
+    const QAbstractItemModel& model = *details->model();
+    const QModelIndexList found =
+        model.match(model.index(0, 0, details->rootIndex()), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name.toStdString() << " is not listed";
+    details->scrollTo(found.front());
+    const QPoint place = details->visualRect(found.front()).center();
+    QTest::mouseClick(details->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    if (kind == pkDoubleClick) {
+        // The view takes this for a double click only on the entry that was pressed last, which is
+        // why the plain click above comes first here too.
+        QTest::mouseDClick(details->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        return;
+    }
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* open = buttons->button(QDialogButtonBox::Open);
+    ASSERT_NE(open, nullptr);
+    QTest::mouseClick(open, Qt::LeftButton);
+}
+
+struct TPickedEntryCase {
+    const char* name;
+    bool allFiles;  // whether "Alle Dateien (*.*)" is selected before the pick
+    TPickKind kind;
+    QString picked;  // a file that the selected filter lists
+};
+
+class PickedEntryTest : public ::testing::TestWithParam<TPickedEntryCase> {};
+
+// Shows the dialog itself without the desktop, so that the test can wait for the listing outside
+// any modal loop.
+TEST_P(PickedEntryTest, GivesTheFileUnderTheNameItIsListedBy) {
+    const TPickedEntryCase& row = GetParam();
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(FillListedFolder(folder));
+    TSwfFileDialog dialog(dkQtWidgets);
+    dialog.setDirectory(folder.path());
+    dialog.show();
+    if (row.allFiles) {
+        StepFilter(dialog, Qt::Key_Down);
+    }
+    ExpectListed(dialog, row.allFiles ? kAllNames : kSwfNames, "before the pick");
+
+    PickEntry(dialog, row.picked, row.kind);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedFiles(), (QStringList{folder.filePath(row.picked)}));
+}
+
+// "readme" must come out without the default suffix, since that is the file the user clicked.
+const TPickedEntryCase kPickedEntryRows[] = {
+    {.name = "MovieWithOpenButton", .allFiles = false, .kind = pkOpenButton, .picked = "INTRO2.SWF"},
+    {.name = "MovieWithDoubleClick", .allFiles = false, .kind = pkDoubleClick, .picked = "Intro3.Swf"},
+    {.name = "OtherFileWithOpenButton", .allFiles = true, .kind = pkOpenButton, .picked = "notes.txt"},
+    {.name = "NameWithoutFullStopWithDoubleClick", .allFiles = true, .kind = pkDoubleClick, .picked = "readme"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PickedEntryTest, ::testing::ValuesIn(kPickedEntryRows),
+                         ::testing::PrintToStringParamName());
+
+TEST(FileDialogTest, ADoubleClickedFolderIsOpenedAndNotChosen) {
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(FillListedFolder(folder));
+    TSwfFileDialog dialog(dkQtWidgets);
+    dialog.setDirectory(folder.path());
+    dialog.show();
+    StepFilter(dialog, Qt::Key_Down);
+    ExpectListed(dialog, kAllNames, "before the double click");
+
+    PickEntry(dialog, "sub", pkDoubleClick);
+    EXPECT_TRUE(dialog.isVisible()) << "the folder was taken for a file";
+    ExpectListed(dialog, kSubNames, "in the opened folder");
+
+    PickEntry(dialog, "Film.sWf", pkOpenButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedFiles(), (QStringList{folder.filePath("sub/Film.sWf")}));
 }
 
 // What the user types and the file that should come out, or nothing when Qt is expected to warn
@@ -305,6 +405,7 @@
     const char* name;
     QString typed;                  // relative to the test's folder
     std::optional<QString> chosen;  // relative to the test's folder; nothing when refused
+    bool bareName = false;          // typed without its path, while the dialog shows the test's folder
 };
 
 class TypedNameTest : public ::testing::TestWithParam<TTypedNameCase> {};
@@ -324,9 +425,16 @@
     WhenShown<TSwfFileDialog>([&](TSwfFileDialog& dialog) {
         auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(nameField, nullptr);
-        // The full path goes into the field, so the result does not depend on the folder the
-        // dialog opened in.
-        nameField->setText(folder.filePath(row.typed));
+        if (row.bareName) {
+            // The name has to be looked up in the folder the dialog shows, not in the working
+            // folder it opened in.
+            dialog.setDirectory(folder.path());
+            nameField->setText(row.typed);
+        } else {
+            // With the full path in the field the result does not depend on the folder the dialog
+            // opened in.
+            nameField->setText(folder.filePath(row.typed));
+        }
         // Has to be registered before Return is pressed, because the warning opens while that key
         // press is being handled.
         if (!row.chosen) {
@@ -368,6 +476,11 @@
     {.name = "ExistingNameWithoutFullStopIsKept", .typed = "readme", .chosen = "readme"},
     {.name = "MissingFileIsRefused", .typed = "missing", .chosen = std::nullopt},
     {.name = "MissingFileWithSuffixIsRefused", .typed = "missing.swf", .chosen = std::nullopt},
+    // The same rules for a name typed without its path.
+    {.name = "BareFullName", .typed = "notes.txt", .chosen = "notes.txt", .bareName = true},
+    {.name = "BareNameGetsTheDefaultSuffix", .typed = "intro", .chosen = "intro.swf", .bareName = true},
+    {.name = "BareNamePrefersTheSuffixedFile", .typed = "both", .chosen = "both.swf", .bareName = true},
+    {.name = "BareMissingFileIsRefused", .typed = "missing", .chosen = std::nullopt, .bareName = true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, TypedNameTest, ::testing::ValuesIn(kTypedNameRows), ::testing::PrintToStringParamName());
